While working, the badge's progress should cover the whole run of working hours around the current moment. Today it does not when overnight windows hand over to each other for several days. The run is then counted from at most two days back, so its start moves forward at midnight, the progress drops and the wrong picture stage can appear. For a validated schedule, progress should be measured from the first window of the run, so that it does not fall back while the run lasts. Ordinary days, the time left and the wording should stay as they are.

When the user is working, `status` takes both the time left and the progress from `workingStretch`. That function collects the windows of every day from `firstDayOffset` to `lastDayOffset`, sorts them by start, merges those that overlap or touch, and returns the merged stretch that contains `now`. The offsets are -2 and 9, so it looks at up to twelve days on each call. The merge itself is sound. The trouble lies in what it is given.

The comment above the constants says that a chain of overnight windows can reach today from two days back. That is true, but two days is not the furthest such a chain can reach. Each overnight window ends on the next calendar day, and the next window may begin exactly there, so the chain can go on for most of a week. Any part older than two days is never collected, and the stretch then starts with whichever window happens to be the oldest one fetched.

Take a week where Monday runs 12:00 to 11:00, Tuesday 11:00 to 10:00, Wednesday 10:00 to 9:00 and Thursday 9:00 to 8:00, each ending the next day. Friday runs 8:00 to 17:00, and the weekend is off. This is one unbroken stretch of 101 hours, from Monday 12:00 to Friday 17:00, ignoring clock changes. Just before midnight on Thursday, the present code goes back to Tuesday 11:00 and gets about 61 of 78 hours, or 0.78. At midnight the oldest day fetched becomes Wednesday, so it gets 38 of 55 hours, or 0.69. The progress falls although the user has worked on without a break.

The picture stage is affected as well, because `stage` compares the progress with 0.15 and 0.85. On Friday at 3:00 the present code gives 41 of 55 hours, about 0.75, which is `day`. Measured from Monday 12:00 it is 87 of 101 hours, about 0.86, which is `sunset`. The time left is right in both cases, at "14h 0m left", because the search ahead already reaches far enough to find Friday 17:00.

The smallest remedy would be to lower `firstDayOffset` and leave the rest alone. That would correct the progress, but every status during working time would then fetch and sort even more windows, although on an ordinary day exactly one of them matters. I prefer to start from the window that holds `now` and extend it one day at a time in each direction until a day does not join. With a standard day of 9:00 to 18:00, that means looking at today, yesterday and tomorrow and then stopping. It also makes the code say directly what a stretch is.

The starting window has to be today's or yesterday's. A window belongs to the day it starts on and ends on the next calendar day at the latest, and `WorkSchedule::isWorking` counts only those two days as well. I try today first and fall back to yesterday. If neither contains `now`, the function still returns nothing, and `status` keeps its existing fallback to the next boundary without a progress value.

Stopping at the first day that does not join is safe for the same reason. Suppose the stretch begins on some day and the day before is off, or its window ends too early. A window from two days before can only reach into that previous day, so it cannot touch the stretch either. The same argument holds going forward, so no window beyond a gap can belong to the stretch.

One window can lie entirely inside another, and this decides the order of the two walks. If yesterday runs 22:00 to 21:00 today while today has 1:00 to 2:00, then at 1:30 the search starts from the short window. Walking back joins yesterday's window, and that must raise the end to 21:00 as well as lower the start. So joining takes the earlier start and the later end, and the backward walk comes first, so that the forward walk compares tomorrow's start with the correct end. A window that starts exactly where the stretch ends still counts as touching, as it does with the present `<=`.

The walks still need limits. A validated schedule keeps its minutes within 0 to 1439 and replaces equal start and end times, so each window is shorter than 24 hours by the clock. Seven such windows cannot fill a whole week, and a gap therefore turns up within seven days of the starting window. Since that window may be yesterday's, -8 is enough going back. I keep 9 going forward, so the furthest end that can be found does not change.

The limits only come into play for a schedule that was not validated, for example one with equal start and end on every day, which gives 24-hour windows without any gap. Such a stretch has no real beginning. Its end stays where the present code puts it, but its progress is measured from further back than now. I accept that, because `WorkSchedule`'s constructor and `validated()` both normalise those hours, and any start for an endless stretch is arbitrary.

Nothing changes in the `Status` type or in the wording of title and detail, so `text()` on a finished status, which `WorkdayBadge` uses as its accessible name, reads the same as before. The collected list and its sort go away, and with them the need for `<vector>` here. `std::min`, `std::max` and `std::clamp` still come from `<algorithm>`. The comment at the top of the file speaks of a merged stretch, so I reword it to match the walk.

Tests should use the five-day chain and compare the progress just before midnight on Thursday with the one at midnight, where it should go from just under 84 of 101 hours to exactly that, about 0.83. They should also pin 87/101 and `Stage::sunset` on Friday at 3:00, with the detail still "14h 0m left". A chain that begins exactly two days back should give the same progress as now. The short window inside a longer overnight one deserves its own case, because it is the one that breaks if the end is not raised during the backward walk.

@@ -1,7 +1,8 @@
 /*
  * Turns a schedule and a moment into the badge's title, detail and progress, and from those into a
  * picture stage and a one-line text. `status` asks for the next boundary first; only when there is
- * one does it tell working time, measured over the merged stretch, from off hours. `Status::text`
+ * one does it tell working time, measured over the whole stretch that `workingStretch` follows
+ * day by day in both directions from the moment, from off hours. `Status::text`
  * and `stage` read nothing but the finished Status, so the wording of title and detail steers the
  * one-line form.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace whiskerly::WorkdayStatus {
 
@@ -18,39 +18,55 @@
 // Also serves as a marker: `Status::text` compares the title with it.
 const QString noWorkingHoursTitle = QStringLiteral("No working hours yet");
 
-// Windows are looked up from two days back (a chain of overnight windows can reach today) to
-// the end of the days the schedule's next boundary searches.
-constexpr int firstDayOffset = -2;
+// How far from today a stretch is followed. The windows of a validated schedule are shorter than
+// 24 hours, so they cannot fill a whole week and a gap comes before either limit. The limits only
+// end the search for a schedule without any gap.
+constexpr int firstDayOffset = -8;
 constexpr int lastDayOffset = 9;
 
-// The stretch of working time around `now`: every window of the days searched that overlaps
-// or touches another is merged with it. Nothing when `now` lies in no window.
+// The window that starts on the day `offset` days from `today`. Nothing on a day off or when
+// there is no such day.
+std::optional<WorkWindow> windowAt(const WorkSchedule& schedule, QDate today, int offset, const Calendar& calendar) {
+    const QDate day = today.addDays(offset);
+    if (!day.isValid()) return std::nullopt;
+    return schedule.window(calendar.startOfDay(day), calendar);
+}
+
+// Widens `stretch` to cover `window` when the two overlap or touch. False, with `stretch`
+// unchanged, when there is a gap between them.
+bool join(WorkWindow& stretch, const WorkWindow& window) {
+    if (window.start > stretch.end || window.end < stretch.start) return false;
+    // One may lie inside the other, so both limits are compared: 9-17 joined with 10-12 is
+    // still 9-17.
+    stretch.start = std::min(stretch.start, window.start);
+    stretch.end = std::max(stretch.end, window.end);
+    return true;
+}
+
+// The stretch of working time around `now`: the window that holds `now`, widened day by day in
+// both directions until a day does not join. Nothing when `now` lies in no window.
 std::optional<WorkWindow> workingStretch(const WorkSchedule& schedule, Date now, const Calendar& calendar) {
     const QDate today = calendar.localDay(now);
-    std::vector<WorkWindow> windows;
-    for (int offset = firstDayOffset; offset <= lastDayOffset; ++offset) {
-        const QDate day = today.addDays(offset);
-        if (!day.isValid()) continue;
-        if (auto window = schedule.window(calendar.startOfDay(day), calendar)) windows.push_back(*window);
+    // A window ends on the next calendar day at the latest, so only today's and yesterday's can
+    // hold `now`.
+    int origin = 0;
+    auto stretch = windowAt(schedule, today, origin, calendar);
+    if (!stretch || !stretch->contains(now)) {
+        origin = -1;
+        stretch = windowAt(schedule, today, origin, calendar);
+        if (!stretch || !stretch->contains(now)) return std::nullopt;
     }
-    // The merge below compares each window with the last stretch only, which needs ascending
-    // starts.
-    std::sort(windows.begin(), windows.end(), [](const WorkWindow& a, const WorkWindow& b) { return a.start < b.start; });
-    std::optional<WorkWindow> merged;
-    for (const auto& window : windows) {
-        if (merged && window.start <= merged->end) {
-            // A window may end inside the stretch, so the later end wins: 9-17 followed by 10-12
-            // still ends at 17.
-            merged->end = std::max(merged->end, window.end);
-            continue;
-        }
-        // A gap follows the stretch, so it is complete and can be tested for `now` before the next
-        // one replaces it.
-        if (merged && merged->contains(now)) return merged;
-        merged = window;
+    // Backwards first: yesterday's window may end after today's, and the forward walk needs the
+    // later end. For the same reason as above, no window beyond a gap can reach the stretch.
+    for (int offset = origin - 1; offset >= firstDayOffset; --offset) {
+        const auto window = windowAt(schedule, today, offset, calendar);
+        if (!window || !join(*stretch, *window)) break;
     }
-    if (merged && merged->contains(now)) return merged;
-    return std::nullopt;
+    for (int offset = origin + 1; offset <= lastDayOffset; ++offset) {
+        const auto window = windowAt(schedule, today, offset, calendar);
+        if (!window || !join(*stretch, *window)) break;
+    }
+    return stretch;
 }
 
 // "1m left", "45m left", "2h 0m left".
@@ -84,6 +100,8 @@
         // Without a stretch the time runs to the next boundary, and the empty progress makes
         // `stage` return `day`.
         if (!stretch) return {true, QStringLiteral("Workday"), timeLeft(*boundary, now), std::nullopt};
+        // The start may lie several days back. It stays the same when midnight passes within the
+        // stretch, so the progress does not fall back there.
         const double length = stretch->end - stretch->start;
         const double progress = std::clamp((now - stretch->start) / length, 0.0, 1.0);
         return {true, QStringLiteral("Workday"), timeLeft(stretch->end, now), progress};
